The password-change checks and the login loop move the cursor of the users table and leave it on whoever was typed. Code that had another user under XiUtilisateurs then silently reads the wrong record. When a user is current beforehand, he should be current again after EtatChangementMotDePasse and MotDePasseNonModifiable, after a login attempt that fails, and after EnregistrerNouveauMotDePasse when the new password is not saved. An accepted login must still leave the recognised user under the cursor, and a successful save must leave the cursor as it does today. Answers and messages stay the same.

The functions here share one piece of global state, the cursor of the users table, which XiUtilisateurs exposes. ChercherParCode moves that cursor through ChercherUtilisateurParLogin, and the code after it reads XiUtilisateurs directly. That is fine inside a function, but none of these functions puts the cursor back. EtatChangementMotDePasse and MotDePasseNonModifiable read like plain questions, yet each of them changes which user is current for the rest of the program.

The users module has a convention for this: operations named Chercher leave the cursor on what they found, and operations that only look something up put it back. The two questions belong to the second group but behave like the first. The password dialog passes them the text of its code field, so a code typed there is enough to move the cursor. Any code that had placed the cursor on a user and reads XiUtilisateurs afterwards then gets another record, with no error to signal it.

Take users 2 and 4, where user 4 has the login FIG and MotDePasseModifiable at 0, and suppose the cursor is on user 2. Today MotDePasseNonModifiable("fig") answers true and XiUtilisateurs->Numero is 4 afterwards. With the change the answer is still true, but XiUtilisateurs->Numero is 2 again once the function returns. EtatChangementMotDePasse on the same code still answers 1, since the user may not change his password, and it also leaves user 2 current.

DemanderConnexion has the same problem for a refused attempt. Suppose the cursor is on user 2, and user 4 types the right password but has no group for the requested profile. VerifierConnexion answers RC_SansProfil after it has placed the cursor on user 4, because it needs his number for the group test. If the dialog is then cancelled, DemanderConnexion returns 0 with user 4 still current. With the change it still returns 0, and user 2 is current. For a wrong password or an unknown login, whether the cursor moves depends on VerifierLoginMotDePasse. Restoring it after any failure covers those cases too, without relying on that detail.

I use a small scope guard, TGardeCurseur, which notes the current user's number at construction and searches for that number again in its destructor. EtatChangementMotDePasse has three return points that all need the same restoration, and the return expression of MotDePasseNonModifiable reads XiUtilisateurs itself. A destructor runs after the return value has been computed, so the existing expressions can stay as they are. Calling ChercherUtilisateur by hand before each return would mean copying fields into locals first, and a later return could easily forget it. Keeping a number is also safer than keeping the XiUtilisateurs pointer, because the number still identifies the user if the record moves in memory.

Not every path should restore. When VerifierConnexion accepts, the Memoriser branch reads XiUtilisateurs for the login and the password permission, and a caller of DemanderConnexion may reasonably go on to ask about the user under the cursor. The guard therefore has an Abandonner method, which I call as soon as the reason is RC_Accepte, with or without Memoriser. Likewise, EnregistrerNouveauMotDePasse abandons the guard once ModifierUtilisateur has succeeded, so a successful save leaves the cursor exactly where ModifierUtilisateur leaves it now. VerifierConnexion stays as it is, because its header promises that the user checked is left under the cursor.

The guard in DemanderConnexion lives for one turn of the loop rather than for the whole call. Montrer runs a modal dialog, and a number noted before it could be out of date by the time the dialog closes. Building the guard just before VerifierConnexion records the user who is current at that moment. Its destructor runs at the end of the turn, after Echec, so Echec still sees the cursor where the check left it, as it does today. A blank code takes the continue before the guard exists, and it still does not use up an attempt.

There is one limit. If no user is current at the start, either because XiUtilisateurs is null or because the number is 0, the guard has nothing to go back to, and the cursor stays where the search leaves it, as now. I see no call for unsetting the cursor among those the users module offers, and a caller with no current user has no record to lose. If the noted user is deleted in the meantime, the final search simply finds nothing.

If ModifierUtilisateur throws because the users file cannot be written, the guard restores the cursor while the exception propagates, which suits a save that did not complete. The destructor only searches by number, and I expect that search not to throw, though this is worth checking. It is also worth checking that a search by number does not disturb anything else a caller keeps on the table, such as an active index.

Tests should place the cursor on one user, call both questions with another user's code and with an unknown code, and check both the answer and XiUtilisateurs->Numero. A refused login followed by a cancel should bring back the earlier user, while an accepted one should leave the recognised user current with Memoriser true and with Memoriser false. EnregistrerNouveauMotDePasse with an unknown code should answer false and leave the earlier user current. The return values that the existing tests check do not change.

@@ -4,6 +4,10 @@
  * accepted, the dialog is cancelled or the attempts run out. The functions share the cursor of the
  * users table: a successful search places the user there, and the code after it reads
  * XiUtilisateurs directly.
+ *
+ * Outside, the cursor moves only for a user who was recognised or whose password was saved: the
+ * questions about the password, a failed attempt and a password that is not saved put it back on
+ * the user who was there. VerifierConnexion alone leaves it to its caller.
  */
 #include "screens/settings/rules/ReglesConnexion.h"
 
@@ -18,6 +22,26 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool Vide(const std::string& texte) { return texte.find_first_not_of(" \t") == std::string::npos; }
 
+// Notes the user under the cursor and puts the cursor back on him at the end of the scope. He is
+// kept by number, which stays right if the records move. With no user there at first, the cursor
+// stays where the searches left it.
+class TGardeCurseur {
+ public:
+  TGardeCurseur() : numero_(XiUtilisateurs ? XiUtilisateurs->Numero : 0) {}
+  ~TGardeCurseur() {
+    if (numero_ != 0) ChercherUtilisateur(numero_);
+  }
+  TGardeCurseur(const TGardeCurseur&) = delete;
+  TGardeCurseur& operator=(const TGardeCurseur&) = delete;
+
+  // Leaves the cursor where it is, for the user found to stay current.
+  void Abandonner() { numero_ = 0; }
+
+ private:
+  uint32_t numero_;
+};
+
+// Moves the cursor: the functions below hold a TGardeCurseur around it.
 bool ChercherParCode(const std::string& login) {
   return !Vide(login) && ChercherUtilisateurParLogin(LoginCrypteDeChaine(login));
 }
@@ -46,10 +70,14 @@
     if (!reponse.Ok) return 0;
     if (Vide(reponse.Login)) continue;
     uint32_t utilisateur = 0;
+    // Noted after the dialog, which may stay open for long; a failed attempt puts the cursor back
+    // at the end of this turn, once Echec has run.
+    TGardeCurseur curseur;
     const int32_t raison =
         VerifierConnexion(reponse.Login, reponse.MotDePasse, demande.SansControleProfil, demande.Profil, utilisateur);
     if (raison == RC_Accepte) {
-      // The check left the user under the cursor.
+      // The check left the user under the cursor, and he stays there for the caller.
+      curseur.Abandonner();
       if (demande.Memoriser) {
         DefinirLoginPropose(LoginCrypteVersChaine(XiUtilisateurs->Login));
         DefinirUtilisateurCourant(XiUtilisateurs->Login);
@@ -65,6 +93,7 @@
 
 int32_t EtatChangementMotDePasse(const std::string& login, const std::string& ancien, const std::string& nouveau,
                                  const std::string& confirmation) {
+  const TGardeCurseur curseur;
   if (!ChercherParCode(login)) return 0;
   // A user who may not change his password stays at 1 even with the right current one, so 2 and 3
   // imply both conditions.
@@ -74,16 +103,21 @@
 }
 
 bool MotDePasseNonModifiable(const std::string& login) {
+  const TGardeCurseur curseur;
   return ChercherParCode(login) && !XiUtilisateurs->MotDePasseModifiable;
 }
 
 bool EnregistrerNouveauMotDePasse(const std::string& login, const std::string& nouveau) {
+  TGardeCurseur curseur;
   if (!ChercherParCode(login)) return false;
   // Works on a copy of the record, changing the password alone. The current password is judged in
   // EtatChangementMotDePasse, not here.
   TypeUtilisateur u = *XiUtilisateurs;
   u.MotDePasse = MotDePasseCrypteDeChaine(nouveau);
-  return ModifierUtilisateur(u);
+  if (!ModifierUtilisateur(u)) return false;
+  // Once saved, the cursor stays where ModifierUtilisateur leaves it.
+  curseur.Abandonner();
+  return true;
 }
 
 }  // namespace vt
